When the same-seed replay check in the random play tests fails, it shows two end digests that differ and nothing else. Nobody can tell whether the runs parted on the way to the level or near the last pass. A run should be able to print, on request through ZELQORIN_RANDOM_PLAY, how it stands at regular intervals. The replay check should compare those states as well as the end, and name the last state both runs share and the first one they do not. Three-number values must keep working and print what they print today.

The random play driver is useful because a seed replays exactly, and the replay test at the bottom guards that property. It starts the same seeded run twice as separate programs, the second with a different heap layout, and compares what each printed as its end state. That is a good check, but it says almost nothing when it fails.

The cause is what `endStateOfAFreshRun` keeps. It reads all the output of the child program, but it stores only the text after `random play end state `, which is one 64-bit digest in hex. Suppose the two programs part at pass 430 of the 1500. Today the failure shows two unrelated hex numbers. They look the same whether the runs parted at pass 3 or at pass 1499, and whether they were on the same map or not.

The digest itself is suitable for more than the end. `endStateDigest` mixes the game clock, the UI state, the map path and every live critter's position, velocity, facing, hit points and life timer. It only reads those values, so calling it in the middle of a run draws nothing from `myRandom` and moves nothing in the game. A run that prints its state on the way therefore goes exactly as it would without printing. I rename it `stateDigest`, because its name and its comment both tie it to the end of the run.

The request belongs in the existing way in. `ZELQORIN_RANDOM_PLAY` holds level, seed and passes, and I let an optional fourth number say how often to print. A second environment variable would also work, but then a run would be described in two places, and copying one value would no longer be enough to repeat it.

Compatibility rests on how stream extraction behaves. With `2 2 1500` the stream is at its end after the third number, so the fourth extraction fails before it parses anything and leaves `statesEvery` at its default of 0. No state lines appear and the output is as before. With `2 2 1500 50` the present code ignores the last number, whereas the new code prints at passes 0, 50 and so on up to 1450. The comment in the file calls this variable the soak script's way in, so the three-number form has to stay valid.

Something unreadable in the fourth place gives 0, and a negative number is also possible. The loop tests `run.statesEvery > 0` before it takes the remainder, so neither can divide by zero, and both simply mean that no states are printed.

Each state line carries the pass, the clock, the UI state, the map and the number of critters in front of the digest. The digest alone would be enough for the comparison, but a person reading a failure wants to see at once that one run is on another map or that its clock has fallen behind. The clock, the UI state and the map are already mixed into the digest, so they add no new way for two equal runs to look different. The critter count comes from `gLiveCritterCount`, which should be just as repeatable.

The line is printed right after `passes(1)` and the bookkeeping of `seen` and `maps`, ahead of the checks. If a check ends the run at a pass where a state is due, that state is still in the output. I also flush after each line, because standard output going to a pipe is normally buffered. Without the flush, a program that dies hard would lose the lines leading up to its death, and those are the ones worth reading.

Pass 0 is deliberately included. `walkToLevel` runs before the loop, so a difference that arises on the way to the level already shows in the first state. In that case the report says that the runs share no state, which points at the walk or the very first pass.

On the reading side, the helper now returns both the list of state lines and the end digest. It looks for the two markers anywhere in a line, not only at its start, so a stray piece of unterminated output in front of a state cannot hide it. The marker texts become constants shared by the printing and the reading, so the two cannot drift apart. The end state line keeps its exact text.

The comparison goes into a small function, `whereTheyPart`, which returns an empty string for equal runs. Otherwise it gives the last shared state and what each run printed next. For the example of a parting at pass 430 with an interval of 50, it names the state at pass 400 as shared and shows both versions of the state at pass 450. Running again with a fourth number of 1 then narrows it to the exact pass. I could have put `EXPECT_EQ` on the two vectors, but that would print two lists of thirty long lines and leave the reader to find the difference.

Two less obvious cases need care there. One run may stop early, so its list is shorter and it has no end state; the report then says `no further state` for it. Or all the intermediate states may agree and only the ends differ, which means the runs parted after pass 1450; the report then shows the two end digests after the last shared state.

The replay test keeps its present assertions on the end state and gains two. The first run must have printed 30 states, which is 1500 passes at an interval of 50; otherwise two empty lists would compare equal and prove nothing. The parting report must also be empty. This is slightly stricter than before, since a difference that vanished again by the end would now be caught. The file already claims that equal ends mean equal runs throughout, so I expect the stricter check to hold.

The new helpers should have tests that do not need a whole game. One gives `whereTheyPart` made-up states for equal runs, a difference on the way, a run that stopped and a difference only at the end. Another reads a run with three numbers and with four. For that I split the parsing out of `runFromEnvironment` into a function that takes the text, so that the test does not have to change the environment of the process, which a soak run may be using at that moment.

@@ -6,7 +6,8 @@
 // no shoot direction is held in play unless one of its keys is (the desktop's repeats and releases
 // come with Alt held now and then); every so often the critter store checks its own invariants; a
 // fatal stop of the game fails the case with its seed and pass. scripts/random_play_soak.sh runs the
-// same driver long on every level; a run started again with its level and seed replays it exactly.
+// same driver long on every level; a run started again with its level and seed replays it exactly,
+// and prints on request how it stands every so many passes, so that two runs can be compared.
 #include "critters/critter.h"
 #include "critters/critter_store.h"
 #include "critters/damage.h"
@@ -40,19 +41,26 @@
     int level = 0;        // of the table: the run starts on it
     uint32_t seed = 1;
     int passes = 0;       // of the main loop, 20 ms of the host's time each
+    int statesEvery = 0;  // prints how the run stands every so many passes; 0 = only at its end
 };
 
 void PrintTo(const RandomRun& run, std::ostream* out) {
     *out << "level " << run.level << ", seed " << run.seed << ", " << run.passes << " passes";
 }
 
-// ZELQORIN_RANDOM_PLAY="level seed passes" replaces a case's run (the soak script's way in).
+// "level seed passes", or "level seed passes statesEvery"; without the fourth number the run keeps
+// the statesEvery it came with.
+RandomRun runFromText(RandomRun run, const std::string& text) {
+    std::istringstream in(text);
+    in >> run.level >> run.seed >> run.passes >> run.statesEvery;
+    return run;
+}
+
+// ZELQORIN_RANDOM_PLAY="level seed passes [statesEvery]" replaces a case's run (the soak script's
+// way in).
 RandomRun runFromEnvironment(RandomRun run) {
-    if (const char* text = std::getenv("ZELQORIN_RANDOM_PLAY")) {
-        std::istringstream in(text);
-        in >> run.level >> run.seed >> run.passes;
-    }
-    return run;
+    const char* text = std::getenv("ZELQORIN_RANDOM_PLAY");
+    return text ? runFromText(run, text) : run;
 }
 
 // The keys a player reaches for, each with how often it goes down and how long it stays held.
@@ -304,9 +312,9 @@
     setCritterPositionXY(gPlayer, fixedFromInt(x) - 0.5_fx, fixedFromInt(y) - 0.5_fx);
 }
 
-// Where the run ended: the clock, the screen, the map and every critter as it stands, in list
-// order. Two runs of one seed end with the same digest only if they went the same way throughout.
-uint64_t endStateDigest() {
+// How the run stands: the clock, the screen, the map and every critter as it stands, in list
+// order. Two runs of one seed have the same digest at a pass only if they went the same way so far.
+uint64_t stateDigest() {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void* bytes, size_t n) {
         for (size_t i = 0; i < n; ++i) h = (h ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211ull;
@@ -324,6 +332,19 @@
     return h;
 }
 
+// What the lines on a run's states begin with; the replay test finds them by it.
+constexpr const char* kStateMark = "random play state at pass ";
+constexpr const char* kEndStateMark = "random play end state ";
+
+// One line on how the run stands after a pass, out at once: a program that dies later has still
+// printed it.
+void printState(int pass) {
+    std::printf("%s%d: clock %d, UI state %d, map %s, %d critters, digest %016llx\n", kStateMark, pass,
+                static_cast<int>(gGameClock), static_cast<int>(gUIState), gCurrentMapPath,
+                static_cast<int>(gLiveCritterCount), static_cast<unsigned long long>(stateDigest()));
+    std::fflush(stdout);
+}
+
 void RandomPlayTest::playAtRandom(const RandomRun& run) {
     myRun = run;
     myRandom.seed(run.seed);
@@ -337,6 +358,7 @@
             passes(1);
             ++seen[gUIState];
             maps.insert(gCurrentMapPath);
+            if (run.statesEvery > 0 && myPass % run.statesEvery == 0) printState(myPass);
             ASSERT_EQ(gQuitRequested, 0) << where();
             if (myPass % 500 == 0) checkCritterStore();
             expectOnlyHeldKeysHeld();
@@ -357,7 +379,7 @@
     for (const std::string& m : maps) visited += " " + m.substr(m.find_last_of('/') + 1);
     std::printf("random play, seed %u from level %d, %d passes; passes by UI state:%s; maps:%s\n", run.seed,
                 run.level, run.passes, states.c_str(), visited.c_str());
-    std::printf("random play end state %016llx\n", static_cast<unsigned long long>(endStateDigest()));
+    std::printf("%s%016llx\n", kEndStateMark, static_cast<unsigned long long>(stateDigest()));
 }
 
 TEST_P(RandomPlayTest, TheGameBearsCarelessPlay) { playAtRandom(runFromEnvironment(GetParam())); }
@@ -365,32 +387,90 @@
 INSTANTIATE_TEST_SUITE_P(Seeded, RandomPlayTest,
                          ::testing::Values(RandomRun{0, 1, 3000}, RandomRun{2, 2, 1500}, RandomRun{16, 3, 1500}));
 
-// The seeded run of the case above on 1-3 (Santa's level), started as a program of its own; what
-// the run printed as its end state, or "" when it printed none.
-std::string endStateOfAFreshRun(const char* environment) {
+// The seeded run of the case above on 1-3 (Santa's level), with its states on the way.
+constexpr RandomRun kReplayRun{2, 2, 1500, 50};
+
+// What a run printed of how it stood.
+struct PrintedStates {
+    std::vector<std::string> onTheWay;  // a line for each state, from pass 0 on
+    std::string end;                    // the digest at the end, "" when it printed none
+};
+
+// The run started as a program of its own, and the states it printed.
+PrintedStates statesOfAFreshRun(const RandomRun& run, const char* environment) {
+    PrintedStates states;
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return "";
-    const std::string command = std::string("env ZELQORIN_RANDOM_PLAY='2 2 1500' ") + environment + " '" +
-                                std::string(self, static_cast<size_t>(n)) +
-                                "' --gtest_filter='Seeded/RandomPlayTest.TheGameBearsCarelessPlay/0' 2>&1";
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) return "";
-    std::string state;
+    if (n <= 0) return states;
+    std::ostringstream command;
+    command << "env ZELQORIN_RANDOM_PLAY='" << run.level << ' ' << run.seed << ' ' << run.passes << ' '
+            << run.statesEvery << "' " << environment << " '" << self
+            << "' --gtest_filter='Seeded/RandomPlayTest.TheGameBearsCarelessPlay/0' 2>&1";
+    FILE* out = popen(command.str().c_str(), "r");
+    if (!out) return states;
     char line[1024];
-    const std::string mark = "random play end state ";
-    while (std::fgets(line, sizeof line, out))
-        if (std::strncmp(line, mark.c_str(), mark.size()) == 0) state = line + mark.size();
+    while (std::fgets(line, sizeof line, out)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (const char* state = std::strstr(line, kStateMark))
+            states.onTheWay.push_back(state);
+        else if (const char* end = std::strstr(line, kEndStateMark))
+            states.end = end + std::strlen(kEndStateMark);
+    }
     pclose(out);
-    return state;
+    return states;
+}
+
+// "" when both runs went the same way, else the last state they share and what each printed next.
+std::string whereTheyPart(const PrintedStates& first, const PrintedStates& second) {
+    const std::vector<std::string>& a = first.onTheWay;
+    const std::vector<std::string>& b = second.onTheWay;
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    if (same == a.size() && same == b.size() && first.end == second.end) return "";
+    const auto nextOf = [same](const PrintedStates& run) -> std::string {
+        if (same < run.onTheWay.size()) return run.onTheWay[same];
+        if (run.end.empty()) return "no further state";
+        return kEndStateMark + run.end;
+    };
+    const std::string shared = same == 0 ? "none" : a[same - 1];
+    return "the last state both runs share: " + shared + "\nthen the first run: " + nextOf(first) +
+           "\nthen the second run: " + nextOf(second);
+}
+
+TEST(RandomPlayReplayTest, ARunIsReadWithAndWithoutItsStatesOnTheWay) {
+    const RandomRun three = runFromText(RandomRun{0, 1, 3000}, "2 7 1500");
+    EXPECT_EQ(three.level, 2);
+    EXPECT_EQ(three.seed, 7u);
+    EXPECT_EQ(three.passes, 1500);
+    EXPECT_EQ(three.statesEvery, 0);
+    const RandomRun four = runFromText(RandomRun{0, 1, 3000}, "2 7 1500 50");
+    EXPECT_EQ(four.passes, 1500);
+    EXPECT_EQ(four.statesEvery, 50);
+}
+
+TEST(RandomPlayReplayTest, TheStateWhereTwoRunsPartIsNamed) {
+    const PrintedStates run{{"0: a", "50: b"}, "e"};
+    EXPECT_EQ(whereTheyPart(run, run), "");
+    EXPECT_EQ(whereTheyPart(run, PrintedStates{{"0: a", "50: c"}, "f"}),
+              "the last state both runs share: 0: a\nthen the first run: 50: b\nthen the second run: 50: c");
+    EXPECT_EQ(whereTheyPart(run, PrintedStates{{"0: a"}, ""}),
+              "the last state both runs share: 0: a\nthen the first run: 50: b\n"
+              "then the second run: no further state");
+    EXPECT_EQ(whereTheyPart(run, PrintedStates{{"0: a", "50: b"}, "f"}),
+              "the last state both runs share: 50: b\nthen the first run: random play end state e\n"
+              "then the second run: random play end state f");
 }
 
 // A failing seed of the soak replays the same: nothing the game does may follow where its records
 // happen to lie. The second program's heap is laid out differently (small blocks mapped apart).
 TEST(RandomPlayReplayTest, ASeededRunGoesTheSameWayInAFreshProgramWithAnotherHeap) {
-    const std::string first = endStateOfAFreshRun("");
-    ASSERT_FALSE(first.empty()) << "the run printed no end state";
-    EXPECT_EQ(endStateOfAFreshRun("GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4096"), first);
+    const PrintedStates first = statesOfAFreshRun(kReplayRun, "");
+    ASSERT_FALSE(first.end.empty()) << "the run printed no end state";
+    ASSERT_EQ(first.onTheWay.size(), 30u) << "a state at each of the passes 0, 50, ... 1450";
+    const PrintedStates second =
+        statesOfAFreshRun(kReplayRun, "GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4096");
+    EXPECT_EQ(second.end, first.end);
+    EXPECT_EQ(whereTheyPart(first, second), "");
 }
 
 }  // namespace
